journal_probe can prepare a journal and send from it, but it cannot say what a journal holds. After a kill, the only way to learn that from the probe is to run another send, which goes on with the very journal under examination. Please add a read-only mode, `journal_probe show FOLDER`. For each journal it should print whether it is open or closed, how many recipients it reached, each final outcome with the reason for a refusal or a skip, and the recipients that may have been delivered. The kill proof can then check the journal itself between the two runs.

The probe exists for the kill proof, and what that proof is really about is the journal a killed send leaves behind. Today main accepts two modes, prepare and send, and anything else ends in the usage line and exit status 2. The nearest thing to a report is the "skipped N" output of send, which the header comment describes. It covers only the recipients that may have been delivered, and it comes from a run that reopens the open journal and sends to the recipients without an outcome.

So the state between the kill and the resume can be judged only indirectly, by what the next send does. If that send behaves wrongly, the output does not say whether the killed process recorded too little or the resume misread a good record. A mode that only reads the journals separates those two questions, and it can run before and after the resume.

Everything needed is already there. ReadJournal returns a JournalState with the path, the head, the final outcomes by record number, the set mayHaveBeenDelivered and the closed flag, and SendJournal.h states that reading never changes a file. I therefore print from that state and do not look at the raw text. A shell script that parsed the file would have to repeat the escaping rules and the rule that an unfinished last line is ignored, and it could then disagree with the program about what the journal says.

Send already contains the loop that goes through JournalFiles, reads each path and stops with status 2 on the first refused file. Copying it into the new mode would give the probe two fault paths that can drift apart. I move the reading into ReadJournals, which returns all the states, or nothing after printing the reason to std::cerr. Send then picks its journal from the result. The choice stays the same: each journal that is not closed replaces the previous one in open, so the last open journal wins, and a folder with none still returns 0.

Reading everything first has a useful effect on show as well. If one journal in the folder is refused, the mode prints the reason, writes nothing to standard output and exits with 2. A script can then never take half a report for a whole one. The cost is that all the states are in memory at once, including closed ones that Send used to drop as it went. For a test tool working on a small folder that does not matter.

For the format I keep one fact per line with the keyword first, in the manner of the existing "skipped N" line, so that grep and diff are enough to check it. A journal starts with "open PATH" or "closed PATH", followed by "reached N of M" from Reached() and head.total. After that come the final outcomes in record order, since final is a map keyed by record number. The word "unconfirmed" marks the recipients in mayHaveBeenDelivered, because calling them skipped would claim an outcome that nobody has written yet.

Refusals and skips also carry their reply, because the header documents that field as the reason for both. Without it, a recipient skipped as possibly delivered would look the same as one skipped as a duplicate. The reply may hold the server's own bytes, including control characters that could break a line in two, so it goes through VisibleText from SendLog.h, which I include directly. An accepted recipient prints only its number, since the server's closing words add nothing to the proof.

Take a table of five live records, sent two per transaction, where the process dies after records 1 and 2 are settled and after the "Sent" line for 3 and 4 is on disk. Today `journal_probe show FOLDER` prints the usage line and returns 2. With the new mode it prints "open" and the path, then "reached 2 of 5", "accepted 1", "accepted 2", "unconfirmed 3" and "unconfirmed 4", and returns 0. Record 5 does not appear, which is right: nothing is known about it, and the total shows that it is still missing.

If a resume then skips 3 and 4 and the server accepts 5, the same command should give "reached 5 of 5", with "skipped 3" and "skipped 4" each followed by the text about an earlier try, and "accepted 5". The first line should by then say "closed", because the journal probably closes itself once every recipient is final. An empty or missing folder yields no journals, so show prints nothing and returns 0.

A test should pin down those two reports, check that the journal file is byte for byte the same before and after show, and check that a damaged journal gives status 2 with empty standard output. The prepare and send command lines keep their arguments and their output. Only the usage text grows, and the comment at the top of the file has to describe the new mode and its exit status.

@@ -5,7 +5,13 @@
 //                                        as Resume does: only the recipients without an outcome,
 //                                        leaving out those that may have been delivered (printed
 //                                        as "skipped N"); nothing when every journal is closed
-// Exits 0 when the send ran to its end (whatever the server said), 2 on a fault of its own.
+//   journal_probe show FOLDER            prints each journal in FOLDER, oldest first, changing
+//                                        none: "open PATH" or "closed PATH", "reached N of M",
+//                                        a line per final outcome ("accepted N", "refused N WHY",
+//                                        "skipped N WHY"), and "unconfirmed N" for each recipient
+//                                        that may have been delivered
+// Exits 0 when the send ran to its end (whatever the server said) or the journals were shown,
+// 2 on a fault of its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTimer>
@@ -16,6 +22,7 @@
 #include "send/MailSend.h"
 #include "send/MessageAssembly.h"
 #include "send/SendJournal.h"
+#include "send/SendLog.h"
 
 using namespace tavrin::app;
 
@@ -43,12 +50,26 @@
   return 0;
 }
 
-int Send(QCoreApplication& app, const std::string& folder, int port) {
-  std::optional<JournalState> open;
+// Every journal in `folder`, oldest first; nothing, with the reason printed, when one is refused.
+std::optional<std::vector<JournalState>> ReadJournals(const std::string& folder) {
+  std::vector<JournalState> journals;
   for (const std::string& path : JournalFiles(folder)) {
     auto read = ReadJournal(path);
-    if (auto* error = std::get_if<std::string>(&read)) return std::cerr << *error << "\n", 2;
-    if (!std::get<JournalState>(read).closed) open = std::get<JournalState>(std::move(read));
+    if (auto* error = std::get_if<std::string>(&read)) {
+      std::cerr << *error << "\n";
+      return std::nullopt;
+    }
+    journals.push_back(std::get<JournalState>(std::move(read)));
+  }
+  return journals;
+}
+
+int Send(QCoreApplication& app, const std::string& folder, int port) {
+  auto journals = ReadJournals(folder);
+  if (!journals) return 2;
+  std::optional<JournalState> open;
+  for (JournalState& state : *journals) {
+    if (!state.closed) open = std::move(state);
   }
   if (!open) return 0;
   auto reopened = TSendJournal::Reopen(*open);
@@ -83,6 +104,37 @@
   return journal->Error().empty() ? 0 : 2;
 }
 
+const char* OutcomeWord(JournalOutcome outcome) {
+  switch (outcome) {
+    case JournalOutcome::kAccepted:
+      return "accepted";
+    case JournalOutcome::kRefused:
+      return "refused";
+    case JournalOutcome::kSkipped:
+      return "skipped";
+  }
+  return "unknown";
+}
+
+int Show(const std::string& folder) {
+  const auto journals = ReadJournals(folder);
+  if (!journals) return 2;
+  for (const JournalState& state : *journals) {
+    std::cout << (state.closed ? "closed " : "open ") << state.path << "\n";
+    std::cout << "reached " << state.Reached() << " of " << state.head.total << "\n";
+    for (const auto& [record, settled] : state.final) {
+      std::cout << OutcomeWord(settled.outcome) << " " << record;
+      // The reply may be the server's own bytes: made visible, it stays on its line.
+      if (settled.outcome != JournalOutcome::kAccepted)
+        std::cout << " " << VisibleText(settled.reply);
+      std::cout << "\n";
+    }
+    for (const std::int32_t record : state.mayHaveBeenDelivered)
+      std::cout << "unconfirmed " << record << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +142,7 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "prepare" && argc == 4) return Prepare(argv[2], argv[3]);
   if (mode == "send" && argc == 4) return Send(app, argv[2], std::atoi(argv[3]));
-  std::cerr << "usage: journal_probe prepare FOLDER TABLE | send FOLDER PORT\n";
+  if (mode == "show" && argc == 3) return Show(argv[2]);
+  std::cerr << "usage: journal_probe prepare FOLDER TABLE | send FOLDER PORT | show FOLDER\n";
   return 2;
 }
